FFT:DATA? can only answer with a binary block of float32 values. A person typing at a terminal, or a script that reads replies as lines of text, cannot use that without a decoder. Let the query take a form word after the optional channel: ASC (or ASCII) for the dBV levels as comma-separated text, and REAL for today's block. "FFT:DATA? ASC" should use the spectrum's source, and "FFT:DATA? CH2,ASC" should use CH2. In text, a missing spectrum or a bin without a finite level should read 9.91E+37. Queries without a form word must answer as they do now.

AskSpectrumData gets the analysis object, asks SpectrumChannel whose spectrum is meant, fetches the SpectrumReading and sends its Dbv values as a definite-length block. The only thing its parameters can express is the channel. The form of the answer is fixed, so a client has to strip the "#" header and reinterpret four bytes per bin before it sees a single level.

That suits a program that already handles blocks, but not a person at a terminal or a short script that splits lines at commas. The peak query already answers in plain numbers, and the waveform side of the remote control has an ASCII form as well, with WaveformFormat::Ascii documented as volts separated by commas. The full set of spectrum bins is the odd one out, so a text form fits what clients of this instrument already know.

The first question is where the choice of form should live. ClientState already holds a Format, and letting FFT:DATA? follow it is tempting because it needs no new syntax. But that field is documented as the form of WAV:DATA? without a channel. A client that has chosen ASCII there and reads FFT:DATA? as a block would suddenly receive text. I prefer a parameter on the query itself, which affects nobody who does not send it.

I also don't want to reuse the WaveformFormat type. Its other value, Byte, means unsigned bytes of level plus 128, which is not what a spectrum block contains. A small SpectrumFormat enum with Real and Ascii, local to this file, says exactly what the two forms are. REAL is accepted as a word too, so that a script can state the block form explicitly instead of relying on the default.

The word goes last, after the optional channel. That makes "FFT:DATA? ASC" and "FFT:DATA? CH2,ASC" both natural, and only the last parameter has to be examined. If it names a form, it is taken off the list and what remains is read exactly as a channel is read today. If it does not, the list goes on untouched, so "FFT:DATA? CH1" and "FFT:DATA? 1" take the same route as before.

Numbers need a little care here. The channel may be given as the number 1 or 2, and both enumerators are small integers that pass through ChooseWord as indexes. SpectrumFormatNamed therefore checks that the parameter is a Word before it asks ChooseWord. A quoted "ASC" is a String and is not taken as a form either. The parser puts words in upper case, so "asc" works without further effort.

To read the channel from the shortened list, I could write a second channel parser that works on one Parameter. That would duplicate the accepted spellings, such as CH1, CHAN2 and CHANNEL1, along with their faults. Instead I copy the ParsedCommand, remove its last parameter when that is a form, and build a Context around the copy with the same panel, error queue, identity, state and analysis. SpectrumChannel then runs unchanged and its faults land in the client's own queue.

The lifetimes in that arrangement are simple. Context holds a reference to its command, and the copy lives in the same function as the temporary Context, so it outlives every use. The result carries only an int and the enum. Copying a command of at most eight parameters is negligible next to fetching a spectrum. One small consequence is that a fault raised while the channel is read probably names the command without the form word, if the detail includes parameters at all.

Wrong input still ends in a fault rather than a guess. For "FFT:DATA? FOO", FOO is no form, so it reaches the channel reader, which has to refuse it as it does today. For "FFT:DATA? ASC,REAL", REAL is removed and ASC is left as the supposed channel, which is refused in the same way. For "FFT:DATA? ASC,CH2" the last parameter is no form, so the whole list goes to ChannelParameter. That helper probably refuses it, either for having two parameters or because ASC is no channel, but this is worth confirming.

The text itself uses Number, the helper that the peak query uses for its values, so a level looks like the measured numbers elsewhere in the protocol. Seven significant digits are not enough to restore every float32 bit for bit, but they are far finer than any meaning a dBV level has. A client that needs the exact bits keeps the block. I reserve fourteen characters per bin, which covers a sign, the twelve characters of a number with a two-digit exponent, and the comma.

Two values need a decision. Without a spectrum the block form sends a header with length zero, but an empty text reply would be an empty line that is hard to tell from no answer. I send a single 9.91E+37 instead, the constant documented for a reply that has no such value. The same constant stands in for a bin that is not finite, for instance a level of minus infinity from a magnitude of zero. Whether the analysis ever produces such a bin is doubtful, but the check is cheap and keeps every field parseable and in its place.

Take a spectrum of two bins, 1.0 and -20.5 dBV, on CH2. Today "FFT:DATA? CH2" answers "#18" followed by the bytes 00 00 80 3F 00 00 A4 C1, and it answers the same afterwards, as does "FFT:DATA? CH2,REAL". "FFT:DATA? CH2,ASC" then answers "1.000000E+00,-2.050000E+01". "FFT:DATA? ASC" gives the source's bins in that same form, whereas today ASC is handed to the channel reader, which does not know the word.

In AskSpectrumData the block code stays where it is. The text form returns before it, right after the spectrum has been fetched, so the bytes of existing replies cannot shift. The introductory comment of the file says that bulk data goes out as a block, which is no longer true of every reply, so it has to mention the exception. The declaration's comment in the header also describes only the block, and it remains accurate for a query without a form word.

Tests should pin down the block bytes with no parameter, with a channel alone and with REAL, so that the default is protected. For text they should cover ASC and ASCII, with and without a channel, an empty spectrum, and a non-finite bin between two finite ones. A query with the number 1 should still select CH1 in block form. An unknown word should still leave a fault and no reply. It also still has to be checked that the processor passes two parameters on to this handler, which is likely since the helpers do their own counting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "remote/SpectrumCommands.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,8 +15,24 @@
 // AnalysisOf for that object and gives NoReply when there is none. A setter checks its parameter,
 // copies the current options, changes one field and hands the whole copy back through SetOptions,
 // so the other options keep their values. Queries format the options or a freshly fetched result,
-// and bulk data goes out as a block whose header gives its length in bytes.
+// and bulk data goes out as a block whose header gives its length in bytes; only the spectrum's
+// bins can also be asked for as text, by a form word after the channel.
 constexpr int kNoSpectrum = -1;  ///< AnalysisOptions::FftChannel with none shown
+
+/// A level as Number writes it, "-1.234560E+01", and the comma after it.
+constexpr std::size_t kTextBinLength = 14;
+
+/// How FFT:DATA? sends the bins.
+enum class SpectrumFormat {
+  Real,   ///< a definite-length block of float32, little-endian
+  Ascii,  ///< dBV as text, separated by commas
+};
+
+/// What a FFT:DATA? asks for.
+struct SpectrumRequest {
+  int Channel = 0;  ///< 0 or 1
+  SpectrumFormat Format = SpectrumFormat::Real;
+};
 
 /// The channel a spectrum query names, or the spectrum's source without a parameter.
 std::optional<int> SpectrumChannel(Context& context, RemoteAnalysis& analysis) {
@@ -23,6 +40,40 @@
   // callers then give NoReply.
   if (context.Command.Parameters.empty()) return analysis.SpectrumSource();
   return ChannelParameter(context);
+}
+
+/// The form a parameter names, REAL or ASCii; empty for any other parameter.
+std::optional<SpectrumFormat> SpectrumFormatNamed(const Parameter& parameter) {
+  // A number is a channel and never a form: "FFT:DATA? 1" asks for CH1.
+  if (parameter.Type != Parameter::Kind::Word) return std::nullopt;
+  const std::optional<int> format =
+      ChooseWord(parameter, {{"REAL", "REAL", static_cast<int>(SpectrumFormat::Real)},
+                             {"ASC", "ASCII", static_cast<int>(SpectrumFormat::Ascii)}});
+  if (!format) return std::nullopt;
+  return static_cast<SpectrumFormat>(*format);
+}
+
+/// The parameters of FFT:DATA?: a channel, a form, or a channel and then a form. Both may be left
+/// out: the source's spectrum goes out as a block. Empty when the channel cannot be read.
+std::optional<SpectrumRequest> SpectrumRequestOf(Context& context, RemoteAnalysis& analysis) {
+  SpectrumRequest request;
+  // The form is taken off a copy of the command, so that what is left reads as the channel of any
+  // other spectrum query, with the same spellings and the same faults.
+  ParsedCommand channelPart = context.Command;
+  if (!channelPart.Parameters.empty()) {
+    const std::optional<SpectrumFormat> format =
+        SpectrumFormatNamed(channelPart.Parameters.back());
+    if (format) {
+      request.Format = *format;
+      channelPart.Parameters.pop_back();
+    }
+  }
+  Context channelContext{context.Panel,   context.Errors, context.Identity, channelPart,
+                         context.Channel, context.State,  context.Analysis};
+  const std::optional<int> channel = SpectrumChannel(channelContext, analysis);
+  if (!channel) return std::nullopt;
+  request.Channel = *channel;
+  return request;
 }
 
 /// Little-endian, whatever the host: the block's bytes are the line's, not the memory's.
@@ -35,6 +86,20 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(bits >> shift & 0xFFu);
 }
 
+/// The bins as text, "-6.020000E+01,-5.875000E+01", from 0 Hz upwards.
+std::string SpectrumText(const SpectrumReading& spectrum) {
+  // An empty reply would look like none, so a missing spectrum is told by one placeholder.
+  if (spectrum.Dbv.empty()) return std::string(kNotANumber);
+  std::string text;
+  text.reserve(spectrum.Dbv.size() * kTextBinLength);
+  for (const float dbv : spectrum.Dbv) {
+    if (!text.empty()) text += ',';
+    // A bin without a finite level keeps its place, so that the later bins keep theirs.
+    text += std::isfinite(dbv) ? Number(dbv) : std::string(kNotANumber);
+  }
+  return text;
+}
+
 }  // namespace
 
 CommandResult SetSpectrumSource(Context& context) {
@@ -82,9 +147,10 @@
 CommandResult AskSpectrumData(Context& context) {
   RemoteAnalysis* analysis = AnalysisOf(context);
   if (!analysis) return NoReply();
-  const std::optional<int> channel = SpectrumChannel(context, *analysis);
-  if (!channel) return NoReply();
-  const SpectrumReading spectrum = analysis->Spectrum(*channel);
+  const std::optional<SpectrumRequest> request = SpectrumRequestOf(context, *analysis);
+  if (!request) return NoReply();
+  const SpectrumReading spectrum = analysis->Spectrum(request->Channel);
+  if (request->Format == SpectrumFormat::Ascii) return Reply(SpectrumText(spectrum));
   // Counts bytes, not bins: 1024 bins make 4096 bytes, so the block begins with "#44096", where
   // the first 4 is the number of digits in 4096.
   const std::string length = std::to_string(spectrum.Dbv.size() * sizeof(float));
